A song file with a mistake outside its tracks, such as a tempo out of range or a broken pattern, gets no report about mistakes inside its tracks. The author fixes the first problem, loads the song again and only then learns of a misspelt pattern name. As long as the file has usable instruments and patterns tables, report track problems in the same pass, without blaming tracks for using a broken pattern.

ParseSynthSong enters the loop over the tracks only when errors.size() == before, so a single earlier error anywhere in the song skips every track. The comment there gives the reason: a pattern that failed to parse is left out of the patterns map, and each track entry that uses it would be reported again as "no pattern named". That concern is real, but the condition is far too broad. A bad tempo or an unknown field in an instrument has nothing to do with resolving pattern names, yet it hides whatever is wrong in the tracks.

The cause is that the map does not distinguish a pattern that was never defined from one that was defined badly. I therefore keep the name of a failed pattern in the map, with an empty NotePattern as its value. A lookup then succeeds, the pattern adds no notes and no beats, and its own error remains the only one about it. I reset p when ReadPattern returns false, because the parsers may have filled it partly before they failed. Passing a separate set of failed names to ReadTrack would also work, but it needs another parameter and another branch for the same result.

One kind of repeated report still needs a guard. If the instruments or patterns table is missing or has the wrong type, no name can resolve, and every track would repeat that one problem. So the tracks are read only when instrumentIndex has entries and the patterns value is an object. An empty patterns object still counts as usable: a track that names a pattern then gets the same complaint as today. The length checks stay behind errors.size() == before, which matters more now, since a track that uses a failed pattern comes out too short and its beats mean nothing. The file's opening comment describes the old condition, so it has to change as well.

Take a song with a tempo of 3 and a track whose sequence says "hok" where the pattern is called "hook". At present the list holds only the tempo error; with the new condition it also holds "no pattern named" for "hok". Now take a song where "hook" itself fails to parse and a track plays "hook" and then the undefined "kik". At present only the error in "hook" appears. Afterwards "kik" is reported too, while the use of "hook" adds nothing.

The result is still std::nullopt for any song with an error, so SynthClip.cpp accepts and refuses the same songs and merely receives a fuller list of problems. The cost is that notes are also laid out for songs that are going to be refused, which is the same work a valid song needs. Tests should pin down both examples with exact error counts, and also a song without a patterns table, where the tracks must add no errors. A transposition that would push a broken pattern out of the MIDI range is not noticed until that pattern parses, which I accept because its pitches are unknown.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a song into a checked SynthSong or a list of problems. Each JSON object
  * is wrapped in a Fields reader, and the Read functions nest the way the document does. They share
- * one error vector, which also steers control: instruments and patterns come first, tracks are
- * read only if nothing has failed by then, and the length checks run only if the tracks passed
- * too. A rejected value leaves the default in place, so reading goes on and one pass can report
- * several problems.
+ * one error vector. Instruments and patterns come first, because tracks refer to them by name.
+ * Tracks are read whenever both of those tables are usable, even after errors elsewhere; the
+ * length checks run only if nothing has failed at all. A rejected value leaves the default in
+ * place, so reading goes on and one pass can report several problems.
  */
 #include "engine/audio/synth/SynthSongParser.h"
 
@@ -464,23 +464,31 @@
         if (const Json* pat = f.Get("patterns"); pat && pat->is_object()) {
             for (auto it = pat->begin(); it != pat->end(); ++it) {
                 synth::NotePattern p;
-                // A pattern that fails is left out of the map; its error also keeps the tracks
-                // from being read.
-                if (ReadPattern(*it, "patterns." + it.key(), p, file, errors)) patterns[it.key()] = std::move(p);
+                // A pattern that fails keeps its name in the map but holds no notes, so that the
+                // tracks using it are not reported for a pattern that does exist. The reset drops
+                // whatever was read before the failure.
+                if (!ReadPattern(*it, "patterns." + it.key(), p, file, errors)) p = {};
+                patterns[it.key()] = std::move(p);
             }
         } else {
             f.Error("patterns",
                     pat ? "expected an object of named patterns, got " + JsonTypeName(*pat) : std::string("missing"));
         }
+
+        // Without a usable table of instruments or patterns no name in a track can be resolved, and
+        // each track would only repeat that one problem. An empty patterns object is usable: names
+        // looked up in it are rightly reported as unknown.
+        const Json* patternTable = f.Get("patterns");
+        const bool namesKnown = !instrumentIndex.empty() && patternTable && patternTable->is_object();
 
         const Json* tracks = f.Get("tracks");
         if (!tracks || !tracks->is_array() || tracks->empty()) {
             f.Error("tracks", !tracks              ? std::string("missing (a clip without tracks is silent)")
                               : tracks->is_array() ? std::string("is empty (a clip without tracks is silent)")
                                                    : "expected a list of tracks, got " + JsonTypeName(*tracks));
-        } else if (errors.size() == before) {
-            // Reached only without earlier errors. Otherwise a pattern that failed to parse would
-            // be reported again as "no pattern named" by every track entry that uses it.
+        } else if (namesKnown) {
+            // Also reached after errors elsewhere, so that one pass reports the tracks' problems
+            // too. The notes laid out then are never rendered, since the song is not returned.
             for (size_t i = 0; i < tracks->size(); ++i)
                 ReadTrack((*tracks)[i], "tracks[" + std::to_string(i) + "]", song, instrumentIndex, patterns, file,
                           errors);
